The SFMT tests do not name the printing functions that take a va_list among the things they cover, although sfmt.h declares four of them: SMFT_vprintf, SFMT_vprintfcat, SFMT_valtprintf and SFMT_valtprintfcat. Code that wraps SFMT in its own variadic function depends on exactly these. Please add tests that call all four directly with arguments of mixed types. They should show which functions replace the text and which append to it, that dropped conversions leave the argument list alone, and that a standard append which has to grow the buffer still prints every argument correctly.

The comment at the top of the test file lists what the tests cover: dropped conversions, growth, sources inside the destination, refused sizes and callback arguments. Functions that take a va_list are absent from that list, and the file does not include cstdarg either. Yet sfmt.h offers four such functions, two for standard printing and two for the extended format. They exist so that a caller can write its own variadic function and pass its arguments on, and that use deserves a direct check.

The variadic functions probably call their va_list counterparts internally, so much of this code may already run indirectly. I would not rely on that, because it is a detail of the implementation that could change without any declaration changing. A test that starts from a va_list made by somebody else pins down the public contract itself. It also makes sure that all four names can be linked, including SMFT_vprintf, whose prefix differs from the others. I use that name exactly as the header declares it, since renaming it is a matter for the library and not for its tests.

A va_list can only be obtained inside a variadic function, so the test needs a small forwarder. I could write one wrapper per function, but the four bodies would differ in a single call. All four functions have the same parameter types and return void, so one helper, print_via, can take the function as a pointer, start the list, call the function and end the list. The price is that the printf format attribute on the two standard functions does not check calls made through the pointer. I accept that, because the formats are few and short, and the extended format could not be checked that way anyhow.

The first half of the new test checks replacing against appending. The buffer starts with the text "old", and SMFT_vprintf with "%s-%d", "x" and 1 must leave "x-1", so nothing of the earlier text may survive. SFMT_vprintfcat then adds a double and a long, which gives "x-1| 1.50|1099511627776". At present the test file asks for neither result through a va_list. The long value is 1 shifted left by 40, so cutting it to 32 bits would change the output visibly.

The extended functions follow on the same buffer. SFMT_valtprintf with "%d items, *~3.1f%%", 5 and 2.25 must give "5 items,   2.3%", because the extended conversion rounds half away from zero and pads to three places before the point. SFMT_valtprintfcat then gets a format that contains *d and %n, with "k", 0.5 and 7 as its arguments. According to the header, %n prints nothing and takes no argument, and *d is not a valid extended conversion. The 7 must therefore reach the final %d, and the appended part must read "; k=0.5|7".

The case I care about most is growth. If a function formats once, finds the buffer too small and formats again, it must not reuse a va_list that the first attempt has already consumed. I prepare a buffer of 256 bytes holding 200 characters and append 100 characters, "|7|" and "2.5" through SFMT_vprintfcat. The appended part is 106 characters long, so with the terminator 307 bytes are needed and the size must become 512.

I put an int and a double after the long string on purpose. With a list that was read twice, the second pass would fetch wrong values for some conversions, and the comparison of the whole text would catch it. I check the text as well as the size, because a correct size alone says nothing about which arguments were printed. I leave the growth check to the standard append and claim no more than that in the test.

Apart from the test and its helper, the file needs the cstdarg include, since it now uses va_list, va_start and va_end itself and should not depend on sfmt.h to bring them in. The opening comment has to mention the new coverage too, otherwise its list would be incomplete. The library stays as it is, so code that uses SFMT notices nothing.

@@ -3,13 +3,14 @@
  * with its own * conversions. A buffer is initialised, then copied to, appended to or printed
  * into, and finally destroyed, after which it is empty but can be used again. The number tables go
  * through alt(), which formats one double in a fresh buffer. The remaining tests cover dropped
- * conversions, growth, sources that lie inside the destination, refused sizes and arguments
- * supplied by callbacks.
+ * conversions, growth, sources that lie inside the destination, refused sizes, arguments supplied
+ * by callbacks and the functions that take a va_list.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +29,16 @@
     std::string out = SFMT_get_buffer(&bf);
     SFMT_destroy_buffer(&bf);
     return out;
+}
+
+// Hands its arguments to print as a va_list, the way a caller's own variadic function would. The
+// four va_list functions of SFMT share this signature.
+void print_via(void (*print)(SFMT_buffer *, const char *, va_list), SFMT_buffer *bf, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    print(bf, fmt, ap);
+    va_end(ap);
 }
 
 } // namespace
@@ -291,6 +302,35 @@
     SFMT_destroy_buffer(&bf);
 }
 
+TEST(Sfmt, VaListFunctions)
+{
+    SFMT_buffer bf;
+    SFMT_init_buffer(&bf);
+    // The plain forms replace the text, the cat forms add to it.
+    SFMT_copystr(&bf, "old");
+    print_via(SMFT_vprintf, &bf, "%s-%d", "x", 1);
+    EXPECT_STREQ(SFMT_get_buffer(&bf), "x-1");
+    print_via(SFMT_vprintfcat, &bf, "|%5.2f|%ld", 1.5, (long)1 << 40);
+    EXPECT_STREQ(SFMT_get_buffer(&bf), "x-1| 1.50|1099511627776");
+    print_via(SFMT_valtprintf, &bf, "%d items, *~3.1f%%", 5, 2.25);
+    EXPECT_STREQ(SFMT_get_buffer(&bf), "5 items,   2.3%");
+    // The dropped *d and %n take nothing from the list, so %d gets the 7.
+    print_via(SFMT_valtprintfcat, &bf, "; %s=*.1f*d%n|%d", "k", 0.5, 7);
+    EXPECT_STREQ(SFMT_get_buffer(&bf), "5 items,   2.3%; k=0.5|7");
+
+    // Appending 106 characters to 200 needs 307 bytes, so the buffer has to grow. A list that was
+    // already used up by a first attempt would spoil the arguments printed after that.
+    SFMT_destroy_buffer(&bf);
+    std::string s200(200, 'a'), s100(100, 'b');
+    EXPECT_TRUE(SFMT_make_accessable(&bf, 200));
+    EXPECT_EQ(bf.sz_buffer, 256u);
+    SFMT_copystr(&bf, s200.c_str());
+    print_via(SFMT_vprintfcat, &bf, "%s|%d|%.1f", s100.c_str(), 7, 2.5);
+    EXPECT_EQ(std::string(SFMT_get_buffer(&bf)), s200 + s100 + "|7|2.5");
+    EXPECT_EQ(bf.sz_buffer, 512u);
+    SFMT_destroy_buffer(&bf);
+}
+
 TEST(Sfmt, SizesThatCannotBeHadFailInsteadOfWrapping)
 {
     SFMT_buffer bf;
